The criterion test checks the pass band and pass count of each output component, but not what the command must leave alone. A run that damaged the input file, flipped a tick, or lost a name or a reading would still pass. The accepted cases also never use a band with `--ticked`, a band for all components, a minimum for one named component, or the smallest minimum, 1. Please cover these cases and check that the input file and each component's number, name, test date, tick and readings survive. Users rely on this command not to harm measurements.

For each case, the criterion test writes two components to `in.DZL`, runs the command, and reads `out.DZL` back. From the result it compares `CriterionOf` and `passCount` for each component in `c.after`. Those are the values the command is meant to change. Nothing compares the values it is meant to keep, and nothing looks at `in.DZL` again after the run. The command rewrites whole components in order to change three floats and the pass figures, so an accidental change elsewhere is a realistic mistake, and this test would miss it.

The present input would also hide part of such damage. `MakeComponent` leaves the name and test date empty unless they are given, and it fills only the `value` of each point, so `position` and `spare` stay 0. If the command dropped a name or zeroed a position, the output would match the input anyway. Checking those fields therefore needs distinctive input first. I give 0001 a GBK name and date and set one of its points to position 7 and spare 16. Component 0002 stays plain and unticked, so both tick states are compared.

The accepted cases have a second gap. `--ticked` appears only with `--minimum`, and `--component` appears there only with `--band`. A mistake in how the kind of criterion combines with the choice of components could slip through. I add the two missing pairings and a band with no choice of components. I also add a minimum of 1, because 0 is already refused and `MinimumProblem` asks for a value above 0, which makes 1 the smallest whole number that should be accepted.

The expected figures follow from the readings. With `--band 25,-5,5 --ticked`, 0001 gets the range 20 to 30, so 20 and 30 pass and its count is 2. Component 0002 is unticked and keeps 17 to 25, which neither 0 nor 40 meets, so its count is 0. Without `--ticked` both components get the new band and the counts are still 2 and 0, but the criterion read back for 0002 differs, and that is what separates the two cases. With `--minimum 1`, all three readings of 0001 pass. In 0002 only 40 passes, because a reading of 0 is below the minimum and invalid as well.

Consider a faulty command that ticked 0002 while applying a criterion. Under the present lines its band and count could still be right, so the case would pass. Under the new lines `selected` is 1 where 0 was written, and the case fails with its options in the message. In the same way, a point that went in with position 7 and came back with position 0 goes unnoticed today, while the comparison of `points` catches it.

I put the comparison in a small helper beside the test instead of comparing file bytes. A byte comparison cannot work here, because the band and the pass figures are supposed to differ. Comparing every field of `Component` would be too strict for a similar reason: the maximum and minimum may legitimately be recomputed, and this test has no need to settle that. The helper therefore takes the texts, the tick and the points. `MeasuringPoint` has its own `operator==`, which covers position, value and spare together. The input file, by contrast, should not change at all, so its bytes are compared directly, and that check also runs for refused criteria.

The loop also indexes `read.components` by the length of `c.after` without checking that the two lengths agree. An output with one component too few would be read out of bounds, and an extra component would go unnoticed. Asserting the sizes before the loop closes both holes. For a refused case both sizes should be 0, since a failed read probably leaves the component list empty.

The comment inside the loop speaks of "the band case", which becomes ambiguous once there are several, so it has to say that it means the one naming 0002. The comment about the default tick also changes, because 0001 now passes its tick explicitly to reach the name and date parameters. The program itself needs nothing: the new checks ask for behaviour that the existing cases and the model's declarations already imply.

@@ -170,8 +170,19 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
+// What setting a criterion must leave alone: the texts, the tick and every point, with the
+// position and spare stored beside its reading.
+void ExpectRestKept(const Component& before, const Component& after, const std::string& what) {
+    EXPECT_EQ(after.Number(), before.Number()) << what;
+    EXPECT_EQ(after.Name(), before.Name()) << what;
+    EXPECT_EQ(after.TestDate(), before.TestDate()) << what;
+    EXPECT_EQ(after.selected, before.selected) << what;
+    EXPECT_TRUE(after.points == before.points) << what << ": the points changed";
+}
+
 // The same rules as the window's: a refused criterion writes nothing; a given one is
-// counted at once. Component 0001 holds 10, 20, 30; 0002 (unticked) holds 0, 40.
+// counted at once. Component 0001 holds 10, 20, 30; 0002 (unticked) holds 0, 40. The input
+// file stays as it was in every case.
 TEST(Cli, CriterionSetsAMinimumOrABandAndRefusesWhatCannotBe) {
     // options are appended after the input and -o; after lists each component's criterion read
     // back from the output, and passing lists its passCount. With the default band 17..25,
@@ -186,6 +197,12 @@
         {{"--minimum", "20"}, 0, {MinimumCriterion(20), MinimumCriterion(20)}, {2, 1}},
         {{"--minimum", "20", "--ticked"}, 0, {MinimumCriterion(20), {20, -3, 5}}, {2, 0}},
         {{"--band", "25,-5,5", "--component", "0002"}, 0, {{20, -3, 5}, {25, -5, 5}}, {1, 0}},
+        // The band 20..30 takes 20 and 30 of 0001 and nothing of 0002.
+        {{"--band", "25,-5,5"}, 0, {{25, -5, 5}, {25, -5, 5}}, {2, 0}},
+        {{"--band", "25,-5,5", "--ticked"}, 0, {{25, -5, 5}, {20, -3, 5}}, {2, 0}},
+        {{"--minimum", "20", "--component", "0001"}, 0, {MinimumCriterion(20), {20, -3, 5}}, {2, 0}},
+        // The smallest minimum there is: every reading but the 0 passes.
+        {{"--minimum", "1"}, 0, {MinimumCriterion(1), MinimumCriterion(1)}, {3, 1}},
         {{"--minimum", "0"}, 2, {}, {}},
         {{"--minimum", "1000"}, 2, {}, {}},
         {{"--minimum", "12.5"}, 2, {}, {}},
@@ -199,10 +216,17 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const std::string in = dir.File("in.DZL"), out = dir.File("out.DZL");
-        // The trailing 0 makes 0002 unticked; 0001 keeps the default and stays ticked.
-        ASSERT_TRUE(WriteDzlFile(in, {test::MakeComponent("0001", {10, 20, 30}),
-                                      test::MakeComponent("0002", {0, 40}, 0)})
-                        .Ok());
+        // The number after the readings is the tick: 0001 is ticked, 0002 is not.
+        std::vector<Component> written = {
+            test::MakeComponent("0001", {10, 20, 30}, 1,
+                                test::GbkText{ToGbk(QStringLiteral("梁1"))},
+                                test::GbkText{ToGbk(QStringLiteral("2015年03月07日"))}),
+            test::MakeComponent("0002", {0, 40}, 0)};
+        // Values other than 0, so that losing them would show.
+        written[0].points[1].position = 7;
+        written[0].points[1].spare = 16;
+        ASSERT_TRUE(WriteDzlFile(in, written).Ok());
+        const std::vector<unsigned char> inputBytes = test::ReadAll(in);
         QStringList args{"criterion", Q(in), "-o", Q(out)};
         for (const char* o : c.options) args << QString::fromUtf8(o);
         const CliRun r = RunCli(args);
@@ -212,11 +236,14 @@
         // a refusal wrote nothing.
         const DzlReadResult read = ReadDzlFile(out);
         ASSERT_EQ(read.Ok(), !c.after.empty()) << what;
+        EXPECT_EQ(test::ReadAll(in), inputBytes) << what << ": the input was changed";
+        ASSERT_EQ(read.components.size(), c.after.size()) << what;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            // In the band case, 0002 becomes 25 -5 +5, that is 20..30, which both 0 and 40 miss;
-            // 0001 keeps 17..25 and passes only 20.
+            // In the band case that names 0002, it becomes 25 -5 +5, that is 20..30, which both 0
+            // and 40 miss; 0001 keeps 17..25 and passes only 20.
             EXPECT_EQ(CriterionOf(read.components[i]), c.after[i]) << what << ' ' << i;
             EXPECT_EQ(read.components[i].passCount, c.passing[i]) << what << ' ' << i;
+            ExpectRestKept(written[i], read.components[i], what + ' ' + std::to_string(i));
         }
     }
 }
